The shape tests tell us too little. When a case fails, we see its name and two totals, but not which construct of the program was mispriced or what the estimate assumed. A program that could not be read at all can also look like a correct O(1). Several programs have both a time and a space expectation, but the two sit in separate tables joined by position. Please keep both costs of such a program together, make failures explain themselves, and make unread programs fail. The two maps keyed by a character and by an int should have their running time checked as well.

Today `timeOf` and `spaceOf` each reduce an estimate to the text of its total. By the time `EXPECT_EQ` compares, everything else the estimate knew is gone. A failure can therefore print two strings and `c->name`, and the reader has to run the estimator by hand to learn which loop or call was priced wrongly.

That information already exists. `TimeEstimate` and `SpaceEstimate` both carry `contributions`, each with a line, a description and a cost, and `assumptions`, each with a line, a level and a text. The test only has to keep the estimate alive until the comparison and render these two lists when the comparison fails.

The second weakness concerns O(1). `buildModel` is documented never to fail: an unreadable program gives an empty model. A `Cost` without terms means O(1), so an empty model probably prices as O(1) too. A case that wants O(1), such as the hash map keyed by a character, could then pass although nothing in its program was looked at.

The third weakness is how one program gets two expectations. The memo test writes `kCases[0].program` and `kCases[1].program` into a second table, the alphabet test does the same with `kTimes[0].program`, and the merge-tree test uses `kCases[0]` and `kCases[2]` in loose expectations after its table. If somebody inserts a row at the top of such a table, the space expectation silently attaches to a different program.

I considered giving `Case` an optional fourth field that is null when no space is stated. That makes every check handle null, and it does not suit the tables that state only a space, because their rows would need a null time in the middle. A separate `PairedCase` with both costs required is simpler: a row either states one cost, and the table's check says which one, or it states both. `Case` keeps its three fields, so the time-only tables need no new spelling.

The checks then divide naturally. `expectTimes` keeps its signature, `expectSpaces` does the same for space, and `expectTimesAndSpaces` takes paired rows. The paired check builds one model, runs `estimateTime` on it, and passes that same result to `estimateSpace`. This respects the documented requirement that the time estimate of the model comes first, and it is the order `spaceOf` uses today. It also avoids building the model of the same program twice.

For unread programs I check `model.root.null()` in one helper that all three checks go through. I prefer this to comparing against a list of expected symbols, because it needs nothing per case. I use `EXPECT_FALSE` rather than a fatal assertion, since the helper returns a `Model` and the remaining rows of the table are still worth running.

Take the hash map keyed by a character and suppose its program came back as an empty model. Under the present lines the space total would probably be formatted as "O(1)", which equals the wanted "O(1)", so the row passes. Under the new lines `modelOf` reports that the program was not read and names the row, whatever the totals turn out to be.

The same row shows what pairing adds. Suppose the estimator charged the hashed update as if the map were ordered. The space would stay O(1), and today the row would still pass because it checks only the space. With the time stated as O(n), a total of O(n * log n) fails. The neighbouring row, a `map<int, int>` filled in the same kind of loop, gets O(n * log n) for time beside its O(n) for space, so the two rows also hold the hashed and ordered prices apart.

I add a time only to these two rows because their derivation is short: one loop of n passes, with one map update per pass, constant on average for the hashed map and logarithmic for the ordered one. Other space-only rows have less obvious times. The board passed by value through `fill`, for example, is copied on each call. Guessing how the estimator words such a total would be a poor basis for a test, so those rows keep the single cost they state today.

The failure message needs care in two places. An assumption may have line 0, which is documented as belonging to no one line, so I print "whole program" there instead of a line that does not exist. The other lines mean little without the program in view, because the literals are split across the source in ways that do not match the program's own newlines. I therefore print the program with its lines numbered from 1. The model indexes macro-expanded text, so I assume expansion keeps line numbers; this still has to be checked for the row that defines `ALPHA`, and a mistake there would affect only the message.

Rendering all this costs nothing on a passing run. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `accountOf` and `numberedLines` run just for failing rows. `accountOf` takes the two vectors rather than a whole estimate, which lets the time and space checks share it without a template.

Reordering the tables must not lose an expectation. The memo test keeps its two times and its three spaces. The byte table keeps O(n) and O(1), now in one row. The merge tree keeps O(n * log n) for both costs, and the sum tree keeps O(n) and the space written O(|s| + n). The build whose children are found by shifts still states only its time, because no space is stated for it today, so it moves into a time-only table of its own. The ordered set of characters likewise stays a space-only row with O(|s|).

Some comments have to follow the rows. The explanations of the expected spaces currently sit above the second tables or the loose expectations, and they belong with the paired tables once both costs are stated there. The comment about the first of the alphabet spaces also has to go from its old place, since that table then starts with the board built in the call. With `timeOf` and `spaceOf` replaced, each of the loops that called `spaceOf` directly has to go through `expectSpaces`, which also gives those rows the read check and the fuller message.

@@ -6,9 +6,13 @@
 // absent.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cost/cost.h"
+#include "estimate/assumption.h"
 #include "estimate/space_cost.h"
 #include "estimate/time_cost.h"
 #include "model/model.h"
@@ -16,31 +20,104 @@
 namespace quorbel {
 namespace {
 
-// Builds the model of a program and renders its total running-time estimate as text such as "O(n *
-// log n)", the form every case's want uses.
-std::string timeOf(const std::string& program) {
-  Model model = buildModel(program);
-  return formatCost(estimateTime(model).total);
-}
-
-// The space estimate takes the time estimate of the same model as input, so the time pass runs
-// first even though only the space total is returned.
-std::string spaceOf(const std::string& program) {
-  Model model = buildModel(program);
-  const TimeEstimate time = estimateTime(model);
-  return formatCost(estimateSpace(model, time).total);
-}
-
-// One program with the cost expected for it; name labels a failing expectation.
+// One program with the cost expected for it, written as formatCost writes it, such as "O(n * log
+// n)"; name labels a failing expectation. The check a table is given to says whether its wants
+// are times or spaces.
 struct Case {
   const char* name;
   const char* program;
   const char* want;
 };
 
+// One program with both of its costs, stated side by side and checked on one model.
+struct PairedCase {
+  const char* name;
+  const char* program;
+  const char* time;
+  const char* space;
+};
+
+// The model of a case's program. An unreadable program gives an empty model, which has nothing
+// to price: without this check a case wanting O(1) could pass with its program unread.
+Model modelOf(const char* name, const char* program) {
+  Model model = buildModel(program);
+  EXPECT_FALSE(model.root.null()) << name << ": the program was not read";
+  return model;
+}
+
+// Where in the program something stands; line 0 marks what belongs to no one line.
+std::string placeOf(int line) {
+  return line > 0 ? "line " + std::to_string(line) : "whole program";
+}
+
+// How an estimate came to its total: a line of text for each construct it priced, then one for
+// each assumption it made.
+std::string accountOf(const std::vector<Contribution>& contributions,
+                      const std::vector<Assumption>& assumptions) {
+  std::ostringstream out;
+  for (const Contribution& part : contributions) {
+    out << "\n  " << placeOf(part.line) << ": " << part.what << ", " << formatCost(part.cost);
+  }
+  for (const Assumption& assumed : assumptions) {
+    out << "\n  " << placeOf(assumed.line) << ": assumed (" << assumed.level << ") "
+        << assumed.text;
+  }
+  return out.str();
+}
+
+// The program with its lines numbered from 1, to read an account against.
+std::string numberedLines(const char* program) {
+  std::istringstream in(program);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  " << number << " | " << line;
+  }
+  return out.str();
+}
+
+// Compares one time estimate with the cost wanted; a failure shows the account and the program.
+void expectTime(const char* name, const char* program, const TimeEstimate& time,
+                const char* want) {
+  EXPECT_EQ(formatCost(time.total), want)
+      << name << " (time)" << accountOf(time.contributions, time.assumptions)
+      << numberedLines(program);
+}
+
+// The same for one space estimate.
+void expectSpace(const char* name, const char* program, const SpaceEstimate& space,
+                 const char* want) {
+  EXPECT_EQ(formatCost(space.total), want)
+      << name << " (space)" << accountOf(space.contributions, space.assumptions)
+      << numberedLines(program);
+}
+
 // Checks the time estimate of each case in the half-open range from begin to end.
 void expectTimes(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(timeOf(c->program), c->want) << c->name;
+  for (const Case* c = begin; c != end; ++c) {
+    Model model = modelOf(c->name, c->program);
+    expectTime(c->name, c->program, estimateTime(model), c->want);
+  }
+}
+
+// Checks the space estimate of each case in the range. It takes the time estimate of the same
+// model as input, so the time pass runs first even though its total is not checked.
+void expectSpaces(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    Model model = modelOf(c->name, c->program);
+    const TimeEstimate time = estimateTime(model);
+    expectSpace(c->name, c->program, estimateSpace(model, time), c->want);
+  }
+}
+
+// Checks both estimates of each case in the range, the space from the time just checked.
+void expectTimesAndSpaces(const PairedCase* begin, const PairedCase* end) {
+  for (const PairedCase* c = begin; c != end; ++c) {
+    Model model = modelOf(c->name, c->program);
+    const TimeEstimate time = estimateTime(model);
+    expectTime(c->name, c->program, time, c->time);
+    expectSpace(c->name, c->program, estimateSpace(model, time), c->space);
+  }
 }
 
 // The text must be a string literal, since it is joined to the common header and using line by
@@ -279,15 +356,17 @@
 TEST(ShapesTest, MemoTablesOfSubsets) {
   // In the first program best holds one entry per subset of the n items, and each reached state
   // tries n bits, giving 2^n * n. The second program also clears all of memo with memset, which
-  // adds the named capacity FULL as a term of its own.
-  const Case kCases[] = {
+  // adds the named capacity FULL as a term of its own. For space, the literal-shift table counts
+  // as the 2^n subsets it holds, while the named table keeps its extent FULL beside the n-by-n
+  // cost table read into c.
+  const PairedCase kPaired[] = {
       {"a literal shift, bits tested with 1LL",
        PROGRAM("int n; long long w[20], best[1 << 20];\nlong long go(long long s) { if (s == 0) "
                "return 0; long long& r = best[s]; if (r) return r; r = LLONG_MAX; for (int i = 0; "
                "i < n; i++) if (s & (1LL << i)) r = min(r, w[i] + go(s ^ (1LL << i))); return r; "
                "}\nint main() { cin >> n; for (int i = 0; i < n; i++) cin >> w[i]; cout << go((1 "
                "<< n) - 1); }"),
-       "O(2^n * n)"},
+       "O(2^n * n)", "O(2^n)"},
       {"a named capacity, bits set with 1 <<",
        PROGRAM("const int FULL = 1 << 18; int n, c[18][18]; int memo[FULL];\nint f(int used) { "
                "int k = __builtin_popcount(used); if (k == n) return 0; if (memo[used] >= 0) "
@@ -295,22 +374,19 @@
                "& 1)) b = min(b, c[k][j] + f(used | 1 << j)); return memo[used] = b; }\nint main() "
                "{ cin >> n; for (int i = 0; i < n; i++) for (int j = 0; j < n; j++) cin >> "
                "c[i][j]; memset(memo, -1, sizeof memo); cout << f(0); }"),
-       "O(2^n * n + FULL)"},
-  };
-  expectTimes(std::begin(kCases), std::end(kCases));
-  // For space, the literal-shift table counts as the 2^n subsets it holds. The named table keeps
-  // its extent FULL beside the n-by-n cost table read into c. In the near miss, f is indexed by
-  // the number x, not by a mask, and the expected space is O(n), not 2^n.
+       "O(2^n * n + FULL)", "O(n^2 + FULL)"},
+  };
+  expectTimesAndSpaces(std::begin(kPaired), std::end(kPaired));
+  // In the near miss, f is indexed by the number x, not by a mask, and the expected space is
+  // O(n), not 2^n.
   const Case kSpaces[] = {
-      {"a literal shift holds the subsets", kCases[0].program, "O(2^n)"},
-      {"a named capacity holds its own extent", kCases[1].program, "O(n^2 + FULL)"},
       {"near miss: a power-of-two table keyed by a value is its capacity",
        PROGRAM("int n; long long f[1 << 20];\nlong long g(int x) { if (x < 2) return x; if "
                "(f[x]) return f[x]; return f[x] = g(x - 1) + g(x - 2); }\nint main() { cin >> n; "
                "cout << g(n); }"),
        "O(n)"},
   };
-  for (const Case& c : kSpaces) EXPECT_EQ(spaceOf(c.program), c.want) << c.name;
+  expectSpaces(std::begin(kSpaces), std::end(kSpaces));
 }
 
 // The library's calls on one element of an array of containers or one row of a table cost
@@ -353,19 +429,24 @@
   // and the n-character working word w remains, O(n). A returned vector kept in e and searched
   // counts as storage. Words walked up to a length variable are charged that length, len or h * w,
   // and a word only read and printed from counts as one item.
-  const Case kCases[] = {
+  // The two maps state their times as well: n hashed updates are constant each on average, O(n),
+  // and n ordered updates cost the log of the map's size each, O(n * log n).
+  const PairedCase kPaired[] = {
       {"a hash map keyed by a character",
        PROGRAM("int main() { int n; cin >> n; unordered_map<char, int> seen; for (int i = 0; i < "
                "n; i++) { char c; cin >> c; seen[c]++; } cout << seen.size(); }"),
-       "O(1)"},
+       "O(n)", "O(1)"},
+      {"near miss: a map keyed by an int holds the items",
+       PROGRAM("int main() { int n; cin >> n; map<int, int> seen; for (int i = 0; i < n; i++) { "
+               "int c; cin >> c; seen[c]++; } cout << seen.size(); }"),
+       "O(n * log n)", "O(n)"},
+  };
+  expectTimesAndSpaces(std::begin(kPaired), std::end(kPaired));
+  const Case kCases[] = {
       {"an ordered set of characters",
        PROGRAM("int main() { string s; cin >> s; set<char> kinds; for (char c : s) "
                "kinds.insert(c); cout << kinds.size(); }"),
        "O(|s|)"},
-      {"near miss: a map keyed by an int holds the items",
-       PROGRAM("int main() { int n; cin >> n; map<int, int> seen; for (int i = 0; i < n; i++) { "
-               "int c; cin >> c; seen[c]++; } cout << seen.size(); }"),
-       "O(n)"},
       {"an answer printed as it is walked",
        PROGRAM("vector<long long> squares(int n) { vector<long long> out; for (int i = 0; i < n; "
                "i++) out.push_back(1LL * i * i); return out; }\nint main() { int n; cin >> n; for "
@@ -397,7 +478,7 @@
                "w.front(); } }"),
        "O(1)"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(spaceOf(c.program), c.want) << c.name;
+  expectSpaces(std::begin(kCases), std::end(kCases));
 }
 
 // A constant that sizes a table indexed by characters counts letters; a container built in a
@@ -405,13 +486,17 @@
 TEST(ShapesTest, AlphabetsAndTemporaries) {
   // A table sized by a constant and indexed by a character counts as the alphabet, so its final
   // sweep over BYTES or ALPHA is constant: n reads give O(n), and |s| letters give O(|s|). The
-  // same shape indexed by ints read from input keeps its size CAP as a term beside n.
-  const Case kTimes[] = {
+  // same shape indexed by ints read from input keeps its size CAP as a term beside n. The byte
+  // table is constant in space too.
+  const PairedCase kPaired[] = {
       {"a byte table indexed by a cast character",
        PROGRAM("const int BYTES = 256;\nint main() { int n; cin >> n; vector<long long> "
                "hits(BYTES); for (int i = 0; i < n; i++) { char c; cin >> c; hits[(unsigned "
                "char)c]++; } for (int b = 0; b < BYTES; b++) cout << hits[b]; }"),
-       "O(n)"},
+       "O(n)", "O(1)"},
+  };
+  expectTimesAndSpaces(std::begin(kPaired), std::end(kPaired));
+  const Case kTimes[] = {
       {"a defined alphabet indexed by letters of a string",
        PROGRAM("#define ALPHA 128\nint seen[ALPHA];\nint main() { string s; cin >> s; for "
                "(size_t i = 0; i < s.size(); i++) seen[s[i]] = 1; int k = 0; for (int c = 0; c < "
@@ -424,10 +509,9 @@
        "O(CAP + n)"},
   };
   expectTimes(std::begin(kTimes), std::end(kTimes));
-  // The byte table is constant in space too. A vector of vectors built as an argument is n by n,
-  // O(n^2), and the vector<char> of m marks passed to count is O(m).
+  // A vector of vectors built as an argument is n by n, O(n^2), and the vector<char> of m marks
+  // passed to count is O(m).
   const Case kSpaces[] = {
-      {"the byte table is constant", kTimes[0].program, "O(1)"},
       {"a board built in the call",
        PROGRAM("int fill(int r, int n, vector<vector<int>> b) { if (r == n) return 1; "
                "b[r][r] = 1; return fill(r + 1, n, b); }\nint main() { int n; cin >> n; cout << "
@@ -438,7 +522,7 @@
                "main() { int m; cin >> m; cout << count(vector<char>(m, 0), m); }"),
        "O(m)"},
   };
-  for (const Case& c : kSpaces) EXPECT_EQ(spaceOf(c.program), c.want) << c.name;
+  expectSpaces(std::begin(kSpaces), std::end(kSpaces));
 }
 
 // A halving build whose node keeps its children's lists merged holds every entry once per
@@ -446,8 +530,10 @@
 TEST(ShapesTest, NodesKeepingTheirChildrenMerged) {
   // In the two merge builds, every level of the halving holds all n entries once, and there are
   // about log n levels, so both the copying and what is kept come to n * log n. The sum tree does
-  // constant work per node, and a halving over n leaves has fewer than 2n nodes, O(n).
-  const Case kCases[] = {
+  // constant work per node, and a halving over n leaves has fewer than 2n nodes, O(n). Its
+  // expected space names its array s, written |s|, beside n, rather than the n * log n of the
+  // merged lists.
+  const PairedCase kPaired[] = {
       {"std::merge into the parent through back_inserter",
        PROGRAM("vector<vector<int>> node; vector<int> v;\nvoid make(int x, int lo, int hi) { if "
                "(hi - lo == 1) { node[x] = {v[lo]}; return; } int mid = (lo + hi) / 2; make(2 * "
@@ -455,7 +541,17 @@
                "x].end(), node[2 * x + 1].begin(), node[2 * x + 1].end(), "
                "back_inserter(node[x])); }\nint main() { int n; cin >> n; v.resize(n); for (int& "
                "e : v) cin >> e; node.resize(4 * n); make(1, 0, n); }"),
-       "O(n * log n)"},
+       "O(n * log n)", "O(n * log n)"},
+      {"near miss: a sum tree keeps one value per node",
+       PROGRAM("long long s[800005]; int w[200005];\nvoid raise(int k, int l, int r) { if (l == r) "
+               "{ s[k] = w[l]; return; } int m = (l + r) / 2; raise(2 * k, l, m); raise(2 * k + 1, "
+               "m + 1, r); s[k] = s[2 * k] + s[2 * k + 1]; }\nint main() { int n; cin >> n; for "
+               "(int i = 0; i < n; i++) cin >> w[i]; raise(1, 0, n - 1); }"),
+       "O(n)", "O(|s| + n)"},
+  };
+  expectTimesAndSpaces(std::begin(kPaired), std::end(kPaired));
+  // The second merge build states its time alone.
+  const Case kCases[] = {
       {"a copy of the left child and an append of the right, children by shifts",
        PROGRAM(
            "vector<long long> tr[1 << 19]; long long a[200005];\nvoid up(int p, int l, int "
@@ -465,19 +561,8 @@
            "}\nint main() { int n; cin >> n; for (int i = 1; i <= n; i++) cin >> a[i]; up(1, 1, "
            "n); }"),
        "O(n * log n)"},
-      {"near miss: a sum tree keeps one value per node",
-       PROGRAM("long long s[800005]; int w[200005];\nvoid raise(int k, int l, int r) { if (l == r) "
-               "{ s[k] = w[l]; return; } int m = (l + r) / 2; raise(2 * k, l, m); raise(2 * k + 1, "
-               "m + 1, r); s[k] = s[2 * k] + s[2 * k + 1]; }\nint main() { int n; cin >> n; for "
-               "(int i = 0; i < n; i++) cin >> w[i]; raise(1, 0, n - 1); }"),
-       "O(n)"},
-  };
-  expectTimes(std::begin(kCases), std::end(kCases));
-  // The merge tree keeps its n * log n entries, matching its time.
-  EXPECT_EQ(spaceOf(kCases[0].program), "O(n * log n)") << kCases[0].name;
-  // The sum tree's expected space names its array s, written |s|, beside n, rather than the n *
-  // log n of the merged lists.
-  EXPECT_EQ(spaceOf(kCases[2].program), "O(|s| + n)") << kCases[2].name;
+  };
+  expectTimes(std::begin(kCases), std::end(kCases));
 }
 
 // A bitset is built from the value of its bits; the template says how many there are.
